The department dialog spells out its five text boxes separately when it creates them, clears them, fills them from the loaded row, collects them for saving and moves between them on Enter. The collecting relies on position alone, so two swapped texts would compile and be saved under the wrong columns. Describe each text box once and have all of these follow it. Labels, length limits, loaded and saved values and the Enter order stay as they are. One visible difference is wanted: after save-and-new, undo must not bring the previous department's text back into any box.

The dialog has five text boxes, and the code enumerates them by hand in five places. The constructor calls `addBox` once per box. `FillDepartmentBoxes` has one list for clearing and another run of statements for loading. `boxes()` lists them again for saving, and `eventFilter` has an if/else chain that names each box and its successor. Nothing ties these lists together, so they agree only because someone keeps them in agreement.

The weakest list is the one in `boxes()`. It returns a braced initialiser whose first five values are all `QString`, and its comment admits that the values are positional. If `billmarkBox->text()` and `remarkBox->text()` trade places there, the compiler accepts it and the remark is saved as the bill mark. The comment is the only protection, and I want the types and names to do that job instead.

The clearing path has a smaller defect that a user can notice. For a new department the name box is set with `setText`, while the other four boxes are emptied with `clear()`. In Qt, `QLineEdit::setText` drops the undo history, but `clear()` is an undoable removal of the text. After save-and-new, Ctrl+Z in the remark box can therefore bring back the text of the department that has just been saved, while the name box does not do this.

My solution is one table, `TextBoxSpecs`, with one entry per text box. An entry holds the label, the maximum length, the column of the loaded row, a pointer to the `DepartmentEditor` member that holds the box, and a pointer to the `DepartmentBoxes` member that holds its value. The order of the entries is the order from top to bottom, which is also the order in which Enter walks. Loading and saving then use the same pairing of box and value.

Pointers to members suit this because the box pointers are public members of the dialog and other code may use them by name. `nameBox`, `remarkBox` and the others keep their names and types, and only the way they are assigned changes. Replacing them with an array of line edits would be shorter in this file, but it would alter the header and break anyone who reaches a box by name.

I also consider only rewriting `boxes()` with named assignments such as `values.remark = remarkBox->text()`. That removes the positional risk, but it leaves five lists to maintain. A sixth text box would still need a line in each of them, and a forgotten one would show up as a value that never loads, never saves or stops the Enter key.

Filling becomes two steps. A helper, `BoxesFromRow`, turns the loaded table into a `DepartmentBoxes` value, and `FillDepartmentBoxes` puts such a value into the widgets. Mode 0 starts from an empty value whose name is `ProposedName`, and any other mode takes the value from `loaded_`. When the table has no row, the helper returns the default value, so a change whose row was not found still gets empty boxes and an unchecked stopped box.

Take a loaded row with name "财务部", namecode "CWB", billmark "CW", an empty controller, an empty remark and useflag 1. The present statements put each text into its box and check `stoppedBox`, and `boxes()` returns the same five texts with `stopped` true. With the table, `BoxesFromRow` gives the same `DepartmentBoxes`, the loop sets the same texts, and reading them back gives the same result. Only the route differs.

Now take a remark typed as "三楼", followed by a save-and-new. Today `remarkBox` is emptied by `clear()`, so it looks empty, but undo returns "三楼". With the new code the loop calls `setText` with an empty string for every box, so the box is empty and has no history to go back to. The name box behaves as before, because it is already set with `setText`.

`ProposedName` needs care, since it must be used once. The present code clears it only in mode 0, after copying it into the name box. I copy it into the value and clear it in the same branch, so a change still leaves it alone, and a second fill in mode 0 starts with an empty name.

The Enter walk becomes a lookup. `TextBoxIndex` gives the position of the watched object in the table, or -1 when it is none of the text boxes. The entry after it supplies the next box, and the last entry leads to `FirstUsableButton` with the same three buttons as today. Enter in `billmarkBox` is index 3 of 5, so the focus goes to `remarkBox`. Enter in `remarkBox` is index 4, so it goes to a button. For any other object the event still reaches `QDialog::eventFilter`.

The stopped check box stays outside the table. It has no label of its own, no length and a boolean value, and Enter passes over it. An entry that covered both kinds of widget would need a special case in each loop, so I handle `stoppedBox` by a single statement wherever it is loaded or saved. The test of `useflag` against 0 moves into the row helper together with its comment.

In the constructor, the loop creates the label and the box in the same sequence as the lambda does, with the same limits of 200, 200, 50, 10 and 255, and then stores the box in its member. The widgets are still made without a parent, so the comment above them remains true. The column name goes through `QString::fromUtf8`, as the label already does, because it is now a `const char *` variable and no longer a literal. The table needs `std::size`, so I include `<iterator>` directly.

A test should load a row with a different text in every column, check each box by its member name, then save and check each field, which would expose any crossed entry in the table. It should also send Enter to each box in turn and follow the focus. For the undo behaviour, it should enter text with `insert` or key events, because `setText` itself discards the history. It should then call `FillDepartmentBoxes(0)` and expect `isUndoAvailable()` to be false in all five boxes.

@@ -4,6 +4,8 @@
  * saves them, and FinishSave writes the result into the opener's grid or list. Workers touch the
  * window only through main-thread steps. working_ is raised before each worker starts and lowered
  * when its busy state ends; until then neither submit nor reject does anything.
+ * TextBoxSpecs describes the text boxes once: creating, filling, reading and the Enter key all
+ * follow it.
  */
 #include "masterdata/ui/DepartmentEditor.h"
 
@@ -21,6 +23,55 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace
+{
+
+// One text box of the dialog: how it looks, which column fills it and which value it saves.
+struct TextBoxSpec {
+    const char *label; // UTF-8
+    int maxLength;
+    const char *field; // column of the loaded department row
+    QLineEdit *DepartmentEditor::*box;
+    QString DepartmentBoxes::*value;
+};
+
+// From top to bottom, which is also the order in which Enter walks through them.
+constexpr TextBoxSpec TextBoxSpecs[] = {
+    {"名称：", 200, "name", &DepartmentEditor::nameBox, &DepartmentBoxes::name},
+    {"助记码：", 200, "namecode", &DepartmentEditor::namecodeBox, &DepartmentBoxes::namecode},
+    {"负责人：", 50, "controller", &DepartmentEditor::controllerBox,
+     &DepartmentBoxes::controller},
+    {"单据代号：", 10, "billmark", &DepartmentEditor::billmarkBox, &DepartmentBoxes::billmark},
+    {"备注：", 255, "remark", &DepartmentEditor::remarkBox, &DepartmentBoxes::remark},
+};
+constexpr int TextBoxCount = int(std::size(TextBoxSpecs));
+
+// The position of a text box in TextBoxSpecs, or -1 for any other object.
+int TextBoxIndex(const DepartmentEditor *editor, const QObject *watched)
+{
+    for (int i = 0; i < TextBoxCount; ++i)
+        if (editor->*TextBoxSpecs[i].box == watched)
+            return i;
+    return -1;
+}
+
+// What the boxes show for a loaded department; a table without a row gives empty values.
+DepartmentBoxes BoxesFromRow(const MemTable &row)
+{
+    DepartmentBoxes values;
+    if (row.rowCount() == 0)
+        return values;
+    for (const TextBoxSpec &spec : TextBoxSpecs)
+        values.*spec.value = row.text(0, QString::fromUtf8(spec.field));
+    // Any non-zero useflag checks the stopped box: 0 leaves it unchecked, 1 checks it.
+    values.stopped = row.intValue(0, "useflag") != 0;
+    return values;
+}
+
+} // namespace
+
 DepartmentEditor::DepartmentEditor(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("部门资料"));
@@ -28,19 +79,14 @@
     auto *boxes = new QVBoxLayout;
     // The labels and boxes are made without a parent; they become children of the dialog when
     // their layout is added to the grid layout below.
-    auto addBox = [&](const char *label, int maxLength) {
-        boxes->addWidget(new QLabel(QString::fromUtf8(label)));
+    for (const TextBoxSpec &spec : TextBoxSpecs) {
+        boxes->addWidget(new QLabel(QString::fromUtf8(spec.label)));
         auto *edit = new QLineEdit;
-        edit->setMaxLength(maxLength);
+        edit->setMaxLength(spec.maxLength);
         edit->installEventFilter(this);
         boxes->addWidget(edit);
-        return edit;
-    };
-    nameBox = addBox("名称：", 200);
-    namecodeBox = addBox("助记码：", 200);
-    controllerBox = addBox("负责人：", 50);
-    billmarkBox = addBox("单据代号：", 10);
-    remarkBox = addBox("备注：", 255);
+        this->*spec.box = edit;
+    }
     stoppedBox = new QCheckBox(QStringLiteral("停用标志"));
     boxes->addWidget(stoppedBox);
     boxes->addStretch();
@@ -117,22 +163,18 @@
 // empty boxes.
 void DepartmentEditor::FillDepartmentBoxes(int mode)
 {
-    if (mode == 0 || loaded_.rowCount() == 0) {
-        nameBox->setText(mode == 0 ? ProposedName : QString());
-        if (mode == 0)
-            ProposedName.clear();
-        for (QLineEdit *e : {namecodeBox, controllerBox, billmarkBox, remarkBox})
-            e->clear();
-        stoppedBox->setChecked(false);
-        return;
-    }
-    nameBox->setText(loaded_.text(0, "name"));
-    namecodeBox->setText(loaded_.text(0, "namecode"));
-    controllerBox->setText(loaded_.text(0, "controller"));
-    billmarkBox->setText(loaded_.text(0, "billmark"));
-    remarkBox->setText(loaded_.text(0, "remark"));
-    // Any non-zero useflag checks the stopped box: 0 leaves it unchecked, 1 checks it.
-    stoppedBox->setChecked(loaded_.intValue(0, "useflag") != 0);
+    DepartmentBoxes values;
+    if (mode == 0) {
+        values.name = ProposedName;
+        ProposedName.clear();
+    } else {
+        values = BoxesFromRow(loaded_);
+    }
+    // setText also for empty values: unlike clear() it drops the undo history, so undo cannot
+    // bring back the text of the department saved before.
+    for (const TextBoxSpec &spec : TextBoxSpecs)
+        (this->*spec.box)->setText(values.*spec.value);
+    stoppedBox->setChecked(values.stopped);
 }
 
 void DepartmentEditor::FocusNameBox()
@@ -153,11 +195,14 @@
     namecodeBox->setText(PinyinInitials(nameBox->text()));
 }
 
-// The values are positional and must keep the field order of DepartmentBoxes.
+// Each text goes to the value that its entry in TextBoxSpecs names.
 DepartmentBoxes DepartmentEditor::boxes() const
 {
-    return {nameBox->text(),     namecodeBox->text(), controllerBox->text(),
-            billmarkBox->text(), remarkBox->text(),   stoppedBox->isChecked()};
+    DepartmentBoxes values;
+    for (const TextBoxSpec &spec : TextBoxSpecs)
+        values.*spec.value = (this->*spec.box)->text();
+    values.stopped = stoppedBox->isChecked();
+    return values;
 }
 
 void DepartmentEditor::submit(int saveMode)
@@ -224,25 +269,20 @@
     QDialog::reject();
 }
 
-// Enter walks through the text boxes in order and then to the first usable button, passing over
-// the stopped check box. Returning true keeps the key from the box.
+// Enter walks through the text boxes in the order of TextBoxSpecs and then to the first usable
+// button, passing over the stopped check box. Returning true keeps the key from the box.
 bool DepartmentEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            QWidget *next = nullptr;
-            if (watched == nameBox)
-                next = namecodeBox;
-            else if (watched == namecodeBox)
-                next = controllerBox;
-            else if (watched == controllerBox)
-                next = billmarkBox;
-            else if (watched == billmarkBox)
-                next = remarkBox;
-            else if (watched == remarkBox)
-                next = FirstUsableButton({saveNewButton, saveCloseButton, cancelButton});
-            if (next) {
+            const int index = TextBoxIndex(this, watched);
+            if (index >= 0) {
+                QWidget *next = nullptr;
+                if (index + 1 < TextBoxCount)
+                    next = this->*TextBoxSpecs[index + 1].box;
+                else
+                    next = FirstUsableButton({saveNewButton, saveCloseButton, cancelButton});
                 next->setFocus();
                 return true;
             }
